normalizeTile can lower a layer by one before quantising it, even when the pixel's luminance needs no adjustment and the layer should therefore stay where it is. The needless step can push the coded layer further from its source value. A layer with nothing to move should go into quantisation unchanged.

For each layer, normalizeTile computes shifted, which is L moved by int(y) - e and clamped to 0..65535. It then blends L and shifted with weights t and 1.0f - t, and truncates the result to int. When y equals e, or when the clamp cancels the move, shifted equals L and the blend should return that same value. In single precision it does not always do so. The weight 1.0f - t, both products and the sum are each rounded, so the sum can end just under the common value, and the truncation then turns a tiny error into a whole step.

Take L and shifted both 34000 with t about 5.24e-8. Here 1.0f - t rounds to the float just below 1, and its product with 34000 rounds to about 33999.996. Adding the other product, about 0.0018, is not enough to reach 34000, so the sum rounds back to about 33999.996 and moved becomes 33999. With the equal case handled first, moved is 34000. The step matters because quantiseLayer picks between coarse codes. With a prediction of 34004, decodeLayer gives 34002 for code -1 and 33996 for code -2. For 34000 the first is clearly nearer, but for 33999 both are 3 away, so the choice falls to the tie rule, which can probably land on 33996.

I put the blend into a small helper, blendLayer, which returns the value directly when both ends are equal and otherwise evaluates the same expression as today. Adding 0.5f before the conversion would also hide the error, but it would change many results where L and shifted really differ. Writing the blend as L plus a truncated offset would change the rounding of downward moves. Neither is needed for this fault, so unequal ends keep their formula and their truncation.

The byte layout and the decoding are not involved, since only the value handed to quantiseLayer changes. A test should go through normalizeTile, because the helper is local to this source. It should use a pixel whose luminance is already exact and a layer such as 34000, with a prediction such as 34004 where one step decides between two codes, and expect the nearer decoded value. A constant tile would probably not reveal the fault, because quantisation can absorb the lost step there.

@@ -78,6 +78,19 @@
     // checked, so h must lie in 0..65535.
     static const RootTable table;
     return table.root[h];
+}
+
+// The layer value that normalizeTile hands to the quantiser: kept is the layer as it stands,
+// shifted the layer moved along with Y, and t in 0..1 the share of kept. A fraction is dropped.
+inline int blendLayer(int kept, int shifted, float t)
+{
+    // Nothing to blend: Y is coded exactly, or the clamp cancels the move. The formula below must
+    // not see this case, because its roundings can leave the sum just under the common value, and
+    // the truncation then takes off a whole step: 34000 with t = 5.24e-8 would give 33999.
+    if (shifted == kept)
+        return kept;
+    const float mix = float(kept) * t + float(shifted) * (1.0f - t);
+    return int(mix);
 }
 
 } // namespace
@@ -345,7 +358,7 @@
         for (int i = 0; i < 4; ++i) {
             unsigned short& L = layerOf(r, i);
             const int shifted = std::clamp(int(L) + int(y) - e, 0, 65535);
-            const int moved = int(float(L) * t + float(shifted) * (1.0f - t));
+            const int moved = blendLayer(L, shifted, t);
             uint16_t rec;
             quantiseLayer(moved, int(layerOf(*prev, i)) + dy, rec);
             L = rec;
